Expanding tildes in a quick pick should change how its paths are written, not which paths it covers or what it is called. Today, when a node holds a path list under two letter-case spellings, or an entry holds its pattern under two, expansion can keep a different one from the one the filter was judging by. It can also fail over an entry that was being ignored. Expansion also puts back the dictionary's name and description over ones set since loading. Coverage must stay with the values already in use, and a changed name or description must survive.

The stored dictionary keeps its "~" until expandTildeInPath runs, while the tree already works with expanded paths. Expansion should therefore be a quiet operation: the dictionary gets absolute paths, the tree is built again, and the filter answers as it did before, apart from what the file system has changed in the meantime. The present code departs from that in two ways, and both come from how it is written.

The first concerns keys that occur in more than one letter case. Everything that builds the tree reads keys through lookup, which calls NSCatDictionary::objectForCaseInsensitiveKey. That function prefers the exact spelling, and otherwise takes the first match in the dictionary's key order. The loop in expandTildeInPath does not ask lookup about the path lists. It walks all keys of a node, and each key that matches in any letter case is written to newNode under the standard spelling. When two keys match, the second insert overwrites the first, so the last spelling in key order wins.

Take a node with "Graft Paths" holding "~/Documents" and "graft paths" holding "~/Music", and a home folder of /home/u. On loading, lookup finds the exact "Graft Paths", so the tree covers /home/u/Documents. On expansion the map yields "Graft Paths" first, because upper case sorts before lower case, and then "graft paths". The result has one "Graft Paths" list with /home/u/Music, and the rebuilt tree covers Music and no longer Documents. For a backup filter that is a silent change of what gets saved. With the new lines the list is read through lookup before any key is removed, so the result holds /home/u/Documents.

The "pattern" key has the same flaw one level down. An entry with "PATTERN" set to "~/A" and "Pattern" set to "~/B" has no exact spelling, so lookup returns the first in key order, which is "~/A". The present inner loop writes "pattern" twice and ends with the expansion of "~/B". The new lines give the expansion of "~/A". If the exact "pattern" is present, it sorts after every other spelling of that word, so the present loop happens to get that case right.

There is also a failure case. A list that lookup passes over is never checked on loading, so it may hold an entry without any pattern. The present expansion can promote that list to the standard spelling, and the rebuild then raises the "path != nil" exception for a dictionary that was accepted earlier. Once expansion follows lookup, the ignored list is dropped without being read, and the exception does not arise.

The second departure is the call to setQuickPickInfo at the end. That function is the loading path, and it takes "Name" and "Description" from the dictionary whenever they are present. If the dictionary says "Mail" and someone has called setName with "Work mail" since, expansion puts "Mail" back. Nothing about a tilde justifies that. With the new lines the name stays "Work mail", and the description is treated the same way.

I considered remembering the name and description, calling setQuickPickInfo and then restoring both. It would work, but it leaves expansion inside a function whose job is loading, and anything setQuickPickInfo takes from the dictionary later would need the same workaround. It is cleaner to separate the part both need, which is building the tree from a dictionary. I move that into treeOf in the anonymous namespace. setQuickPickInfo calls it and then takes the name and description, while expandTildeInPath calls it and assigns just m_quickPickInfo and m_group.

For the keys, the smallest repair would be a check in the loop that skips a key when the standard spelling has already been inserted. That handles both examples above, but it is wrong for "pattern", where the exact spelling comes last and would lose to an earlier one. Any rule written into the loop would be a second version of the lookup rule. Reading through lookup, removing every spelling and inserting the standard one leaves a single rule, and it is the shape the code already uses for the node list itself.

So the erase loop for "Node Specifications" becomes a helper, removeSpellings, which works for any key and tells whether it found one. The answer matters for the path lists: a node without "Prune Paths" must not gain an empty one, and the present loop does not add one either. A list whose value is not an array still becomes an empty array, as it does now. For the node list I ignore the answer, because today expansion inserts that key even when the dictionary had none, and I have no reason to change that here.

The order inside the helpers is the thing to get right. In expandedNode the entries are copied out before removeSpellings runs, and in expandedEntry the pattern is read before its keys are removed. The other way round would always find nothing. Both helpers take their dictionary by value, so they work on a copy, and m_quickPickInfo is untouched until the end. Keys other than the two path lists and the pattern keep their value and spelling, because nothing touches them.

The present loop has a branch that copies a node which is not a dictionary. It cannot be reached: expansion returns early without m_group, and m_group exists only once nodeGroup has accepted every node in the list, which it does only for dictionaries. I leave that branch out and state the reason in a comment, since otherwise the direct toDictionary call looks careless.

Failure safety stays as strong as before. treeOf finishes before either member is assigned, so an exception during the rebuild leaves the old dictionary and the old tree together. Rebuilding also remains useful in itself, because it asks the file system again and a path that was missing may now be a folder. For that reason I do not keep the old tree, even though its paths are already expanded.

The comment at the top of the file says that expanding tildes goes through setQuickPickInfo, which stops being true, so it has to say what happens instead. The comment beside setName also gains a sentence, so that nobody later routes expansion back through the loading path for the sake of brevity. RVQuickPickReader.cpp calls setQuickPickInfo directly after creating a filter, and it gets the same result as now, because the tree is built by the same statements in the same order.

A test should load the Documents and Music node, expand, and check that quickPickInfo holds one "Graft Paths" list with the Documents path and that a file in Music gets no inclusion. A second case should use the "PATTERN" and "Pattern" entry. A third should give the ignored list an entry without a pattern and expect no exception. A last one should call setName and setLongDescription after loading, expand, and expect both to be kept, while a fresh setQuickPickInfo with the same dictionary still takes its "Name".

@@ -1,8 +1,9 @@
 /*
  * Turns a quick-pick dictionary into a tree of filters and passes each question about a file or
- * folder on to that tree. Loading from a dictionary, loading from a coder and expanding tildes all
- * go through setQuickPickInfo, which builds a complete new tree before it replaces anything. The
- * dictionary is what gets saved; the tree is derived from it and rebuilt on loading. A null
+ * folder on to that tree. Loading from a dictionary and loading from a coder both go through
+ * setQuickPickInfo, which builds a complete new tree before it replaces anything. Expanding tildes
+ * replaces the dictionary and the tree in the same way, but keeps the filter's name and description.
+ * The dictionary is what gets saved; the tree is derived from it and rebuilt on loading. A null
  * m_group means that no dictionary has been set, and the filter then has no opinion.
  */
 #include "kit/Filters/RVQuickPickFilter.h"
@@ -27,6 +28,23 @@
 QVariant lookup(const RVDictionary &dict, const char *key)
 {
     return NSCatDictionary::objectForCaseInsensitiveKey(dict, QLatin1String(key));
+}
+
+// Removes a key in every letter case it occurs in and tells whether there was one. Each spelling
+// has to go before a new value is inserted under the standard one: a leftover "node
+// specifications" would stand beside "Node Specifications" as a second list for the same key.
+bool removeSpellings(RVDictionary &dict, const char *key)
+{
+    bool found = false;
+    for (auto it = dict.begin(); it != dict.end();) {
+        if (it.key().compare(QLatin1String(key), Qt::CaseInsensitive) == 0) {
+            it = dict.erase(it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    return found;
 }
 
 [[noreturn]] void raiseInconsistency(const QString &reason)
@@ -96,6 +114,48 @@
     return group;
 }
 
+// The tree of a whole quick-pick dictionary. Raises when a node is refused.
+std::shared_ptr<RVGroupFilter> treeOf(const RVDictionary &info)
+{
+    RVBackupFilterArray nodes;
+    for (const QVariant &node : PlistValue::toArray(lookup(info, RVQuickPick_Nodes)))
+        nodes.push_back(nodeGroup(node));
+    auto group = RVGroupFilter::groupFilterWithChildren(nodes);
+    group->setIsInclusion(true);
+    // The nodes are alternatives, so they are combined with OR; an AND would require an item to
+    // satisfy every node at once.
+    group->setIsAndFilter(false);
+    return group;
+}
+
+// One entry of a path list with its tilde expanded. The pattern is read through lookup, as the
+// tree reads it, so of several spellings the one in use is kept.
+RVDictionary expandedEntry(RVDictionary entry)
+{
+    const QString pattern = PlistValue::toString(lookup(entry, RVQuickPick_Pattern));
+    removeSpellings(entry, RVQuickPick_Pattern);
+    entry.insert(QLatin1String(RVQuickPick_Pattern), NSCommonRavloLocations::expandTilde(pattern));
+    return entry;
+}
+
+// A node with the tildes of its path lists expanded. Other keys keep their value and spelling; the
+// two path lists and "pattern" are rewritten under their standard spelling.
+RVDictionary expandedNode(RVDictionary node)
+{
+    for (const char *key : {RVQuickPick_IncludedPaths, RVQuickPick_ExcludedPaths}) {
+        // Read before the spellings are removed; this is the list that the tree uses.
+        const RVArray entries = PlistValue::toArray(lookup(node, key));
+        // A node without the list does not gain an empty one.
+        if (!removeSpellings(node, key))
+            continue;
+        RVArray paths;
+        for (const QVariant &entry : entries)
+            paths.append(expandedEntry(PlistValue::toDictionary(entry)));
+        node.insert(QLatin1String(key), paths);
+    }
+    return node;
+}
+
 } // namespace
 
 RVQuickPickFilter::~RVQuickPickFilter() = default;
@@ -130,21 +190,14 @@
     const RVDictionary info = PlistValue::toDictionary(quickPickInfo);
 
     // Build the whole tree first, so a dictionary that is refused changes nothing.
-    RVBackupFilterArray nodes;
-    for (const QVariant &node : PlistValue::toArray(lookup(info, RVQuickPick_Nodes)))
-        nodes.push_back(nodeGroup(node));
-    auto group = RVGroupFilter::groupFilterWithChildren(nodes);
-    group->setIsInclusion(true);
-    // The nodes are alternatives, so they are combined with OR; an AND would require an item to
-    // satisfy every node at once.
-    group->setIsAndFilter(false);
+    const auto group = treeOf(info);
 
     // The dictionary is kept as it was given, unknown keys and unexpanded tildes included, so
     // saving writes back what was loaded.
     m_quickPickInfo = info;
     const QString name = PlistValue::toString(lookup(info, RVQuickPick_Name));
     // A dictionary without a name leaves the filter's present name alone; the description below is
-    // treated the same way.
+    // treated the same way. Expanding tildes does not come through here, so it leaves both alone.
     if (!name.isNull())
         setName(name);
     const QString description = PlistValue::toString(lookup(info, RVQuickPick_Description));
@@ -221,52 +274,18 @@
     if (!m_group)
         return;
     RVArray nodes;
-    for (const QVariant &nodeValue : PlistValue::toArray(lookup(m_quickPickInfo, RVQuickPick_Nodes))) {
-        if (PlistValue::kindOf(nodeValue) != PlistValue::Kind::Dictionary) {
-            nodes.append(nodeValue);
-            continue;
-        }
-        const RVDictionary node = PlistValue::toDictionary(nodeValue);
-        RVDictionary newNode;
-        for (auto it = node.constBegin(); it != node.constEnd(); ++it) {
-            const bool graft = it.key().compare(QLatin1String(RVQuickPick_IncludedPaths), Qt::CaseInsensitive) == 0;
-            const bool prune = it.key().compare(QLatin1String(RVQuickPick_ExcludedPaths), Qt::CaseInsensitive) == 0;
-            if (!graft && !prune) {
-                // Other keys keep their value and spelling; the two path lists and "pattern" are
-                // rewritten under their standard spelling.
-                newNode.insert(it.key(), it.value());
-                continue;
-            }
-            RVArray paths;
-            for (const QVariant &pathValue : PlistValue::toArray(it.value())) {
-                const RVDictionary pathDict = PlistValue::toDictionary(pathValue);
-                RVDictionary newPath;
-                for (auto p = pathDict.constBegin(); p != pathDict.constEnd(); ++p) {
-                    if (p.key().compare(QLatin1String(RVQuickPick_Pattern), Qt::CaseInsensitive) == 0)
-                        newPath.insert(QLatin1String(RVQuickPick_Pattern),
-                                       NSCommonRavloLocations::expandTilde(PlistValue::toString(p.value())));
-                    else
-                        newPath.insert(p.key(), p.value());
-                }
-                paths.append(newPath);
-            }
-            newNode.insert(QLatin1String(graft ? RVQuickPick_IncludedPaths : RVQuickPick_ExcludedPaths), paths);
-        }
-        nodes.append(newNode);
-    }
+    // Every node is a dictionary here: nodeGroup refuses any other, and then m_group is not set.
+    for (const QVariant &node : PlistValue::toArray(lookup(m_quickPickInfo, RVQuickPick_Nodes)))
+        nodes.append(expandedNode(PlistValue::toDictionary(node)));
     RVDictionary info = m_quickPickInfo;
     // Replace the node list under whatever letter case the dictionary used.
-    for (auto it = info.begin(); it != info.end();) {
-        // Each spelling of the key has to go before the new list is inserted. A leftover "node
-        // specifications" would stand beside "Node Specifications", and the lookup that ignores
-        // case could return the unexpanded list.
-        if (it.key().compare(QLatin1String(RVQuickPick_Nodes), Qt::CaseInsensitive) == 0)
-            it = info.erase(it);
-        else
-            ++it;
-    }
+    removeSpellings(info, RVQuickPick_Nodes);
     info.insert(QLatin1String(RVQuickPick_Nodes), nodes);
     // Rebuilding also asks the file system again, so a path that was missing before and is now a
     // folder changes from two filters to one.
-    setQuickPickInfo(info);
-}
+    const auto group = treeOf(info);
+    // setQuickPickInfo would also take "Name" and "Description" from the dictionary again and so
+    // undo a name or description that was set after loading.
+    m_quickPickInfo = info;
+    m_group = group;
+}
